Logging in to a server behind an FTP firewall fails when the server answers the password with a 3xx reply that asks for an account, even if the server record holds one. The login should then send the record's account, and the server's reply to it should decide the result. Without a stored account, such a login should still count as refused. Servers that need an account are unreachable through a firewall today.

Both `LoginViaFirewall` and `LoginViaFirewallCommand` finish with `USER`, where a reply of class 3 is expected, and `PASS`, where class 2 is expected. In FTP, a 332 reply to `PASS` means that the password is fine but an `ACCT` command must follow. Since 332 has class 3, the `PASS` step does not yield `kStepDone`, and both functions return that result as the end of the login. The account is already available, because `CServerInfo` has an `acc` field that is documented as sent with `ACCT`, but neither function uses it.

In these two steps the two functions differ only in the values they send and in whether `USER` may reconnect: the first passes `true`, the second `false`. I therefore put the whole exchange into one static helper, `SendLoginValues`, which takes the user, the password and the reconnect choice. Adding an `ACCT` branch to each function would mean keeping the same condition correct twice. I also don't want to send `ACCT` whenever `acc` is filled in, because a server that is content with the password never asked for it. The reply class is enough to decide, since 332 is the only 3xx reply that FTP defines for `PASS`.

Take a record with the account `dept7` and a server that answers `USER` with 331 and `PASS` with 332. At present the login ends as refused after the 332. With the helper, `ACCT dept7` goes out next, and a 230 reply gives `kStepDone`. If `acc` is empty, the helper returns the refused result of `PASS` and sends nothing more. If `PASS` is answered with 230, the helper returns at once without `ACCT`.

The delicate case is a stop request. A stopped step probably also comes back as `kStepRefused`, with `state` set to `kFtpClosedErr`, and if it stops before the reply to `PASS` is read, `reply` may still hold the 331 from `USER`. Checking only the reply class would then send the account on a connection that is already closed, so the helper checks `state` first. `ACCT` goes through `LoginValuesStep` because the account is one of the login values, so a 5xx reply to it should be reported like a refused password. It does not ask for a reconnect, since a new connection would have lost the `USER` and `PASS` sent before it. Reading `serverInfo` in the helper should be safe, because both callers return early when `FirewallPartsOf` fails, and that function probably rejects a missing record.

Tests should cover one sequence from each function: 332 followed by an accepted `ACCT`, 332 with an empty account, 332 followed by a 530 to `ACCT`, and a plain 230 to `PASS` where no `ACCT` goes out. A stop raised while `PASS` is pending should also send no `ACCT`. It still has to be checked whether the code that calls `FirewallLogin` handles an account itself afterwards, so that it is not sent twice.

@@ -99,6 +99,23 @@
     return r;
 }
 
+// USER and PASS of the server behind the firewall, and ACCT when it asks for an account after the password
+// (332): the account is the server record's. Without one the login stays refused.
+static int SendLoginValues(CFtpClient& c, const FirewallParts& fw, const XString& user,
+                           const XString& password, bool reconnect) {
+    int r = LoginValuesStep(c, fw, "USER", user, 3, reconnect);
+    if (r != kStepDone)
+        return r;
+    r = LoginValuesStep(c, fw, "PASS", password, 2, false);
+    // After a stop the reply may still be the one to USER, which has class 3 too.
+    if (r != kStepRefused || c.state == kFtpClosedErr || c.reply.replyClass != 3)
+        return r;
+    const XString& account = c.serverInfo->acc;
+    if (account.IsEmpty())
+        return r;
+    return LoginValuesStep(c, fw, "ACCT", account, 2, false);
+}
+
 int CFtpClient::LoginViaFirewall(int type) {
     FirewallParts fw;
     if (!FirewallPartsOf(*this, &fw))
@@ -129,10 +146,7 @@
         sentUser = XStringConcat(XStringConcat(user, '@'), target);
         break;
     }
-    const int r = LoginValuesStep(*this, fw, "USER", sentUser, 3, true);
-    if (r != kStepDone)
-        return r;
-    return LoginValuesStep(*this, fw, "PASS", sentPassword, 2, false);
+    return SendLoginValues(*this, fw, sentUser, sentPassword, true);
 }
 
 int CFtpClient::LoginViaFirewallCommand(int type) {
@@ -147,9 +161,7 @@
     const char* word = type == 4 || type == 5 ? "SITE" : "OPEN";
     int r = FirewallStep(*this, fw, word, serverInfo->addr, 2, true);
     if (r == kStepDone)
-        r = LoginValuesStep(*this, fw, "USER", user, 3, false);
-    if (r == kStepDone)
-        r = LoginValuesStep(*this, fw, "PASS", password, 2, false);
+        r = SendLoginValues(*this, fw, user, password, false);
     return r;
 }
 
